Every step that switches sys.stdout and sys.stderr is handed the sys module and a holder for deferred releases as two separate arguments. Every caller also has to declare that holder and the mutex guard by hand, in the right order. The order matters: if it is wrong, replaced streams are dropped while the mutex is still held, and nothing but a comment says so. Please put this rule in one place, so that a caller cannot get it wrong and the switching steps become shorter to read. Capture and routing must behave exactly as they do now.

The capture code changes two attributes of sys under one mutex, and a stream that it replaces must not be dropped until that mutex is released. Dropping the last reference may run arbitrary Python code, which may start a test and so need the same mutex. Today DeferredReleases collects those references, and its comment says that it is destroyed after the MutexHold declared below it. That sentence is an instruction to callers, because the class itself knows nothing about a mutex.

Four callers follow the instruction by hand: TestCapture::open, TestCapture::close, the RoutingHold constructor and the RoutingHold destructor. Each declares `later`, then `lock`, and then calls one hub function with `sys.get()` and `later`. All four have the order right, so there is no bug to fix today. The weakness is that the two declarations look interchangeable, and swapping them still compiles.

A swap would do harm only occasionally. With `lock` declared first, `later` is destroyed first, so the kept references go while the mutex is held. If something else still holds the old stream, nothing happens. If `later` had the last reference and the stream's finalizer starts a captured test, that test waits for a mutex that its own thread holds, and the thread hangs. I prefer a structure in which this mistake cannot be written.

The second awkwardness is the argument pair. `hold`, `release`, `open_capture`, `close_capture` and `reinstate_routers` all take `PyObject* sys, DeferredReleases& later`, and all of them hand the pair on to `assign_stream`. That function takes four arguments, of which only the stream number and the value differ from call to call within one step. The pair and the mutex always belong together, so they are really one object.

I therefore turn DeferredReleases into LockedStreams, which takes the mutex and the borrowed sys module in its constructor. It offers `read`, `assign` and `keep`, plus `module` for the one use that needs sys itself, the call to `watch`. The hub functions then take a single `LockedStreams& streams`. Calls such as `streams.assign(stream, router(stream))` name just the stream and its new value.

The ordering rule moves into the member declarations. C++ destroys members in reverse order of declaration, so with `lock_` declared after `kept_`, the mutex is unlocked first and the kept references are dropped afterwards. Construction also matches today: the empty array exists before the constructor waits for the mutex. I put a comment on `lock_` saying why it comes last, since someone tidying the class could otherwise move it.

I considered a smaller helper that takes a callable, locks the hub and runs the step. It would remove the repeated declarations in the four callers, but `sys` and `later` would still travel through all the hub functions. Another choice is to let the hub functions lock the mutex themselves. That does not work directly, because `close_capture` calls `release` and `open_capture` calls `hold`, so I would need a locked and an unlocked version of both. An object passed by reference covers the nested calls without either.

Take a test that runs alone, with `holders_` at 0 and `swapping_` null, where sys.stdout is A and sys.stderr is B. Today `open_capture` reads A and B into `capture.saved_` and then calls `assign_stream` twice, and each call puts the replaced stream into `later`, which ends with two kept references. Under the new code `streams.read` and `streams.assign` do the same work in the same order, and `kept_` again holds A and B. In both versions the mutex is unlocked before those two references are dropped.

The other interesting input is a null sys. TestCapture::close can reach the hub without the module, and its comment says that the counts must still change. For a routed test with `holders_` at 2, `release` brings it down to 1 and returns, now as before. Any attempt to set a stream on the way ends at the first line of the assignment, which returns when sys is null. `assign` keeps that check on `sys_`, and the constructor's comment states what null means, so the callers need no special case.

The null check also has to stay ahead of the read and of the `assigning_streams` flag, and it does. After it, `assign` keeps the current stream first, then sets the flag, looks up the interned name and calls PyObject_SetAttr or PyObject_DelAttr. The try block and its error handling are not part of this work. The flag matters because the watcher on sys must not mistake our own assignments for the test's.

I leave `read_stream` as a free function and let `read` delegate to it. It already treats a null module as a missing stream, and moving its body into the class would add churn without removing any duplication. `watch` also keeps its plain `PyObject*` parameter, because it looks at the module and not at the two streams. Both remain easy to follow as they are.

The scopes of the four callers need some care. TestCapture::open and TestCapture::close wrap their step in a block, so the mutex is released and the kept references are dropped before the function goes on. I keep those blocks around the new object. In RoutingHold the object lives until the end of the body, as the two separate locals do now. The local `sys` is declared earlier there, so it is destroyed later, and the borrowed pointer inside LockedStreams stays valid throughout.

Two comments become stale and have to follow. The hub's description refers to DeferredReleases by name, and the declarations of `hold` and `release` each repeat that the caller holds the mutex. The parameter type now implies a held mutex, though it does not say which one, since the constructor accepts any PyMutex. One sentence above the hub's steps, saying that the streams are locked with this hub's mutex, covers that. No public declaration changes, because both TestCapture and RoutingHold keep their signatures.

Since behaviour should not move, the existing capture tests are the main check. If I wanted a test for the rule itself, it would install a stream whose finalizer starts a captured run, make the routing hold the last reference to it, and require that the run completes. It would hang if the references were dropped under the mutex. A second useful case is a test that replaces sys.stdout while routed, with the routed stream back in place once that test closes while another holder remains.

@@ -174,11 +174,22 @@
     return value;
 }
 
-// References dropped only once the routing's mutex is released: dropping the last one may
-// run arbitrary code, which may start a test and so need the mutex. Destroyed after the
-// MutexHold declared below it.
-class DeferredReleases {
+// sys's two streams, with the routing's mutex held for the object's lifetime. References
+// given to it are dropped only once the mutex is released: dropping the last one may run
+// arbitrary code, which may start a test and so need the mutex.
+class LockedStreams {
 public:
+    // `sys` is borrowed and must outlive the object; null when it could not be had: the
+    // streams then read as missing, and setting them does nothing.
+    LockedStreams(PyMutex& mutex, PyObject* sys) : sys_(sys), lock_(mutex) {}
+
+    PyObject* module() const { return sys_; }
+    PyRef read(int stream) const { return read_stream(sys_, stream); }
+    // Sets sys.<stream> to `value` (deleting it for null); a failure is dropped and leaves
+    // the stream as it was. The stream it replaces is kept.
+    void assign(int stream, PyObject* value);
+
+    // Takes over a reference, to be dropped after the mutex is released.
     void keep(PyRef object) noexcept {
         if (!object) return;
         if (count_ < kept_.size()) {
@@ -189,20 +200,20 @@
     }
 
 private:
+    PyObject* sys_;
     std::array<PyRef, 12> kept_;
     std::size_t count_ = 0;
+    MutexHold lock_;  // last, so that the mutex is released before kept_ is destroyed
 };
 
-// Sets sys.<stream> to `value` (deleting it for null); a failure is dropped and leaves the
-// stream as it was. The stream it replaces goes to `later`.
-void assign_stream(PyObject* sys, int stream, PyObject* value, DeferredReleases& later) {
-    if (sys == nullptr) return;
-    later.keep(read_stream(sys, stream));
+void LockedStreams::assign(int stream, PyObject* value) {
+    if (sys_ == nullptr) return;
+    keep(read(stream));
     assigning_streams = true;
     try {
         PyObject* name = stream_names[stream].get();
         const int status =
-            value != nullptr ? PyObject_SetAttr(sys, name, value) : PyObject_DelAttr(sys, name);
+            value != nullptr ? PyObject_SetAttr(sys_, name, value) : PyObject_DelAttr(sys_, name);
         if (status < 0) PyErr_Clear();
     } catch (const PythonError&) {
         PyErr_Clear();
@@ -235,7 +246,7 @@
 
 // The one capture state of the process. Everything in it is guarded by `mutex`. Under the
 // mutex only sys's two attributes are read and set (no other host code runs: replaced
-// streams are released after it, see DeferredReleases), and the mutex is never taken by a
+// streams are released after it, see LockedStreams), and the mutex is never taken by a
 // write, so a write during a switch cannot deadlock.
 class CaptureHub {
 public:
@@ -249,19 +260,21 @@
         return *hub;
     }
 
-    // Counts one more holder; the first installs the routed streams. Caller holds the mutex.
-    void hold(PyObject* sys, DeferredReleases& later);
-    // Counts one holder less; the last puts the streams back. Caller holds the mutex.
-    void release(PyObject* sys, DeferredReleases& later);
-
-    void open_capture(TestCapture& capture, PyObject* sys, DeferredReleases& later);
-    void close_capture(TestCapture& capture, PyObject* sys, DeferredReleases& later);
+    // Every step takes the streams locked with this hub's mutex.
+
+    // Counts one more holder; the first installs the routed streams.
+    void hold(LockedStreams& streams);
+    // Counts one holder less; the last puts the streams back.
+    void release(LockedStreams& streams);
+
+    void open_capture(TestCapture& capture, LockedStreams& streams);
+    void close_capture(TestCapture& capture, LockedStreams& streams);
 
     PyMutex mutex{};
 
 private:
     void watch(PyObject* sys);
-    void reinstate_routers(const TestCapture& capture, PyObject* sys, DeferredReleases& later);
+    void reinstate_routers(const TestCapture& capture, LockedStreams& streams);
 
     std::size_t holders_ = 0;  // parallel runs and routed tests under way
     // The test that swapped the streams, while it runs. At most one: while it runs every
@@ -292,68 +305,67 @@
     watcher_ = Watcher::watching;
 }
 
-void CaptureHub::hold(PyObject* sys, DeferredReleases& later) {
-    watch(sys);
+void CaptureHub::hold(LockedStreams& streams) {
+    watch(streams.module());
     if (holders_++ > 0) return;
     for (int stream = 0; stream < 2; ++stream) {
-        PyRef found = unrouted(read_stream(sys, stream));
+        PyRef found = unrouted(streams.read(stream));
         // A thread running no test writes to the stream as it was before any test took it.
         PyRef fallback = swapping_ != nullptr
                              ? unrouted(PyRef::borrow(swapping_->saved_[stream].get()))
                              : PyRef::borrow(found.get());
-        later.keep(exchange_fallback(router(stream), std::move(fallback)));
-        later.keep(std::exchange(saved_[stream], std::move(found)));
-        assign_stream(sys, stream, router(stream), later);
+        streams.keep(exchange_fallback(router(stream), std::move(fallback)));
+        streams.keep(std::exchange(saved_[stream], std::move(found)));
+        streams.assign(stream, router(stream));
     }
     began_under_swap_ = swapping_ != nullptr;
 }
 
-void CaptureHub::release(PyObject* sys, DeferredReleases& later) {
+void CaptureHub::release(LockedStreams& streams) {
     if (--holders_ > 0) return;
     for (int stream = 0; stream < 2; ++stream) {
         PyRef saved = std::move(saved_[stream]);
         // A swapping test still running keeps whatever it has in place, unless that is the
         // router, which gives way to its buffer again.
         const bool keep_current =
-            began_under_swap_ && swapping_ != nullptr && !is_router(read_stream(sys, stream).get());
-        if (!keep_current) assign_stream(sys, stream, saved.get(), later);
-        later.keep(std::move(saved));
+            began_under_swap_ && swapping_ != nullptr && !is_router(streams.read(stream).get());
+        if (!keep_current) streams.assign(stream, saved.get());
+        streams.keep(std::move(saved));
     }
     began_under_swap_ = false;
 }
 
-void CaptureHub::reinstate_routers(const TestCapture& capture, PyObject* sys,
-                                   DeferredReleases& later) {
+void CaptureHub::reinstate_routers(const TestCapture& capture, LockedStreams& streams) {
     // Without the watcher no replacement can be told apart: each counts as the test's own.
     const bool attributed = watcher_ == Watcher::watching;
     for (int stream = 0; stream < 2; ++stream) {
-        PyRef current = read_stream(sys, stream);
+        PyRef current = streams.read(stream);
         if (is_router(current.get())) continue;
         if (capture.placed_by_this_test(stream, current.get(), attributed)) {
-            assign_stream(sys, stream, router(stream), later);
+            streams.assign(stream, router(stream));
         }
-        later.keep(std::move(current));
-    }
-}
-
-void CaptureHub::open_capture(TestCapture& capture, PyObject* sys, DeferredReleases& later) {
-    watch(sys);
+        streams.keep(std::move(current));
+    }
+}
+
+void CaptureHub::open_capture(TestCapture& capture, LockedStreams& streams) {
+    watch(streams.module());
     capture.routed_ = holders_ > 0 || swapping_ != nullptr;
     if (capture.routed_) {
-        hold(sys, later);
+        hold(streams);
         return;
     }
     swapping_ = &capture;
-    for (int stream = 0; stream < 2; ++stream) capture.saved_[stream] = read_stream(sys, stream);
+    for (int stream = 0; stream < 2; ++stream) capture.saved_[stream] = streams.read(stream);
     for (int stream = 0; stream < 2; ++stream) {
-        assign_stream(sys, stream, capture.buffers_[stream].get(), later);
-    }
-}
-
-void CaptureHub::close_capture(TestCapture& capture, PyObject* sys, DeferredReleases& later) {
+        streams.assign(stream, capture.buffers_[stream].get());
+    }
+}
+
+void CaptureHub::close_capture(TestCapture& capture, LockedStreams& streams) {
     if (capture.routed_) {
-        reinstate_routers(capture, sys, later);
-        release(sys, later);
+        reinstate_routers(capture, streams);
+        release(streams);
         return;
     }
     swapping_ = nullptr;
@@ -361,17 +373,18 @@
         // Alone to the end: the streams found go back, whatever the test did to them.
         for (int stream = 0; stream < 2; ++stream) {
             if (capture.saved_[stream]) {
-                assign_stream(sys, stream, capture.saved_[stream].get(), later);
+                streams.assign(stream, capture.saved_[stream].get());
             }
         }
         return;
     }
     // The routing began during this test and goes on: the routers stay, and what the
     // routing gives back at its end is what this test found.
-    reinstate_routers(capture, sys, later);
+    reinstate_routers(capture, streams);
     if (began_under_swap_) {
         for (int stream = 0; stream < 2; ++stream) {
-            later.keep(std::exchange(saved_[stream], PyRef::borrow(capture.saved_[stream].get())));
+            streams.keep(
+                std::exchange(saved_[stream], PyRef::borrow(capture.saved_[stream].get())));
         }
         began_under_swap_ = false;
     }
@@ -409,9 +422,8 @@
     router(1);
     CaptureHub& hub = CaptureHub::instance();
     {
-        DeferredReleases later;
-        MutexHold lock(hub.mutex);
-        hub.open_capture(*this, sys.get(), later);
+        LockedStreams streams(hub.mutex, sys.get());
+        hub.open_capture(*this, streams);
     }
     open_ = true;
     outer_ = std::exchange(current_capture, this);
@@ -427,10 +439,9 @@
     if (!sys) PyErr_Clear();
     CaptureHub& hub = CaptureHub::instance();
     {
-        DeferredReleases later;
-        MutexHold lock(hub.mutex);
+        LockedStreams streams(hub.mutex, sys.get());
         // Without sys nothing can be put back, but the routing's counts still change.
-        hub.close_capture(*this, sys.get(), later);
+        hub.close_capture(*this, streams);
     }
     for (std::size_t i = 0; i < displaced_count_; ++i) displaced_[i] = PyRef();
     for (PyRef& value : last_assigned_) value = PyRef();
@@ -468,9 +479,8 @@
     router(0);
     router(1);
     CaptureHub& hub = CaptureHub::instance();
-    DeferredReleases later;
-    MutexHold lock(hub.mutex);
-    hub.hold(sys.get(), later);
+    LockedStreams streams(hub.mutex, sys.get());
+    hub.hold(streams);
 }
 
 RoutingHold::~RoutingHold() {
@@ -478,9 +488,8 @@
     PyRef sys = import_module(sys_name);
     if (!sys) PyErr_Clear();
     CaptureHub& hub = CaptureHub::instance();
-    DeferredReleases later;
-    MutexHold lock(hub.mutex);
-    hub.release(sys.get(), later);
+    LockedStreams streams(hub.mutex, sys.get());
+    hub.release(streams);
 }
 
 std::string buffer_text(PyObject* buffer) {
